Simplify how the window sets up and draws its retained picture. Today the drawing surface is created in the constructor's initializer list but only gets its size several statements later. The design width and height are two loose numbers, passed separately to the window and to the surface. The redraw opens and closes its painting session by hand, and painting fetches the image from the surface although `picture()` already provides it. Each of these should be expressed once, so that the two sizes and the session calls cannot drift apart. The window's look, size and drawing must stay as they are.

The constructor currently prepares two things in an interleaved way: the window itself and the retained picture it shows. The surface is built in the initializer list from the two colours and `interfaceFont()`. The body then sets the title, icon, font and `WA_OpaquePaintEvent`, resizes the window, and only then resizes the surface. Between the initializer and that last statement, `surface_` exists without its proper size. Nothing goes wrong because of that today, but a reader has to connect two distant statements to see that the picture starts at the design size.

The size has a similar problem. `kDesignWidth` and `kDesignHeight` are always used as a pair, once for the window and once for the surface. The attribute's comment says that the retained picture covers the whole client area, so the two sizes have to agree. A single `QSize` constant expresses that better than two integers. `QWidget::resize` accepts a `QSize` directly, while `ImageSurface::resize` takes a width and a height, so only the surface call has to unpack it.

I want a small file-local function, `blankPicture()`, that creates the surface and sizes it before returning it. The initializer list can then take a finished object, and `surface_` never exists at any other size than the intended one. I could instead give the surface's constructor a size, but that means changing a class with its own interface and probably other users, just to tidy one call site. A local function achieves the same without touching anything outside the window.

The window half becomes `applyStartingLook()`, which takes a `QWidget &`. It also removes a minor oddity: inside the constructor, `windowTitle()` and `windowIcon()` would find the `QWidget` members, so the calls have to be written `ui::windowTitle()` and `ui::windowIcon()`. In a free function the plain names resolve to the functions in the `ui` namespace. Everything it needs on the widget is public, so it needs no access to `Form1`. The comment about the opaque attribute moves along with the statement it explains. I can't make these helpers members without altering the class declaration, and there is no need to, since neither uses any state of `Form1`.

The order changes slightly: the surface is sized before the title, icon, font and window size are set, not after. `ImageSurface::resize` affects only the image, and the window has not been shown at that point, so Qt defers its resize event. Setting the font can deliver a change event during construction, and `Form1` overrides `changeEvent`. That handler probably does not depend on the surface still being unsized, because such a state would be of no use to it, but it is worth a quick check. The relative order of the window calls themselves stays the same.

With values, the present constructor calls `resize(704, 543)` on the window and then `surface_->resize(704, 543)`. The new one sizes the surface to 704 by 543 while initializing `surface_`, and then gives the window `QSize(704, 543)`. By the time `createControls()` runs, both are 704 by 543 in either version. The difference shows up in maintenance: if someone changes the height to 560 in only one of the two calls today, the picture no longer covers the client area. With one `kDesignSize` read in both places, changing it moves both.

In the redraw, `begin()` and `end()` have to be paired by hand around the call to `display::Koord_rendszer_rajzolasa`. The surface documents sessions as nesting, with collected lines painted when the outermost one closes, so a missing `end()` would leave the picture incomplete. I prefer a small guard, `PaintingSession`, which calls `begin()` in its constructor and `end()` in its destructor. The block around the guard and the drawing call then shows exactly how long the session lasts. The guard is not copyable, because a copy would close a session it had never opened.

That block matters. If the guard lived until the end of the function, `refreshReadout()`, `refreshCursors()` and the calls after them would run while the session is still open. At least the reference overlay is built from `picture()`, and the surface promises a complete image only after the outermost session has ended. So the guard has to go out of scope before the first refresh, which is where `end()` is called now.

Re-entry works as before. A scroll-bar change during drawing can start a nested redraw, so the depth goes from 0 to 1, to 2 for the inner one, back to 1, and to 0 when the outer drawing is done. The present calls and the guard give the same sequence. The one path that differs is an exception thrown by the drawing code: today the depth would stay at 1, whereas the guard brings it back to 0 during unwinding. I don't count on that path, since the code gives no sign of using it, but the guard's behaviour there is the more sensible one.

`paintEvent` should use `picture()` in place of `surface_->image()`. The class documents `picture()` as the retained picture as the window shows it, and painting is precisely the act of showing it. Both give a reference to the same image, so no copy is introduced. The painter still draws at 0, 0.

No caller should notice any of this, since the public functions keep their names and results. The existing tests that compare `picture()` with an earlier copy of it, or with the picture of another window, already cover the risky part. If I were to add a check, it would be that a freshly constructed window and its `picture()` are both 704 by 543, and that `picture()` is complete straight after a redraw. The only new include is `QSize`, named because the file now uses the type directly.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSize>
 
 #include "acquisition/qt_serial_port.h"
 #include "display/image_surface.h"
@@ -21,23 +22,47 @@
 namespace {
 
 // Design client area: 10560 x 8145 twips at 15 twips per pixel.
-constexpr int kDesignWidth = 704;
-constexpr int kDesignHeight = 543;
+constexpr QSize kDesignSize{704, 543};
+
+// The title, icon, font and size the window starts with.
+void applyStartingLook(QWidget &window) {
+    window.setWindowTitle(windowTitle());
+    window.setWindowIcon(windowIcon());
+    window.setFont(interfaceFont());
+    // The retained picture covers the whole client area; nothing shows through.
+    window.setAttribute(Qt::WA_OpaquePaintEvent);
+    window.resize(kDesignSize);
+}
+
+// The retained picture the window starts with: blank, at the design size.
+std::unique_ptr<display::ImageSurface> blankPicture() {
+    auto surface = std::make_unique<display::ImageSurface>(kBackgroundColour, kForegroundColour,
+                                                           interfaceFont());
+    surface->resize(kDesignSize.width(), kDesignSize.height());
+    return surface;
+}
+
+// A painting session on the retained picture, open for as long as this object lives.
+class PaintingSession {
+public:
+    explicit PaintingSession(display::ImageSurface &surface) : surface_(surface) {
+        surface_.begin();
+    }
+    ~PaintingSession() { surface_.end(); }
+    PaintingSession(const PaintingSession &) = delete;
+    PaintingSession &operator=(const PaintingSession &) = delete;
+
+private:
+    display::ImageSurface &surface_;
+};
 
 }  // namespace
 
 Form1::Form1(QWidget *parent)
     : QWidget(parent),
-      surface_(std::make_unique<display::ImageSurface>(kBackgroundColour, kForegroundColour,
-                                                       interfaceFont())),
+      surface_(blankPicture()),
       messageContext_(std::make_unique<QObject>()) {
-    setWindowTitle(ui::windowTitle());
-    setWindowIcon(ui::windowIcon());
-    setFont(interfaceFont());
-    // The retained picture covers the whole client area; nothing shows through.
-    setAttribute(Qt::WA_OpaquePaintEvent);
-    resize(kDesignWidth, kDesignHeight);
-    surface_->resize(kDesignWidth, kDesignHeight);
+    applyStartingLook(*this);
 
     createControls();
     scope_ = std::make_unique<scope::Scope>(*MSComm1, static_cast<ScopeFrontEnd &>(*this));
@@ -70,9 +95,10 @@
 }
 
 void Form1::Koord_rendszer_rajzolasa() {
-    surface_->begin();
-    display::Koord_rendszer_rajzolasa(*redrawHost_, *surface_);
-    surface_->end();
+    {
+        const PaintingSession session(*surface_);
+        display::Koord_rendszer_rajzolasa(*redrawHost_, *surface_);
+    }  // the picture is complete from here on, unless this redraw is inside another
     refreshReadout();
     refreshCursors();
     refreshHistoryLabel();
@@ -88,7 +114,7 @@
 
 void Form1::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    painter.drawImage(0, 0, surface_->image());
+    painter.drawImage(0, 0, picture());
 }
 
 // A message box titled "KALVIRA" with an OK button, window modal and open without waiting.
